When `afe_fdesc` fails part way, it leaves the caller with half an answer: some coerced values overwritten, or the result's type and the instance set although the length failed. It also goes wrong when the coerced list is the operand list itself. Without a coerced list, it refuses an instance whose argument is declared to take any type, and a first instance with another argument count hides later ones that fit.

A failed call should leave the caller's outputs as they were, coercing in place should work, and instances that take the operands as they are should be found, with exact types preferred.

`afe_fdesc` has to answer three questions at once: which instance applies, what the operands look like to that instance, and what type and length the result has. Today it writes the coerced operands and the result's type into the caller's memory as soon as each is known. Most of the trouble comes from that ordering, because a later step can still fail after an earlier one has been published.

The first case is coercion. `resolve` copies each operand into the caller's coerced value, changes its type and calls `afe_ficoerce`. If the second operand cannot be coerced, the first coerced value has already been overwritten, and so has the second one, with a type but perhaps no proper length. The status tells the caller that the call failed, but the old descriptors are gone.

The second case is the result. The type goes straight into `result->db_datatype`, then `zrafComputeLen` runs on the same object, and `*instance = *fi` is executed whatever status came back. So a failure of the length rule returns an error together with a filled instance and a result that has a new type but no length that belongs to it.

The third case is coercing in place. Suppose the coerced list is the operand list, the operand has type 30 and length 4, and the chosen instance wants type 31. Now `into` and `operand` are the same object, so setting `into->db_datatype` to 31 changes the source as well. `afe_ficoerce` is then asked for a coercion from 31 to 31, and the fact that the value was an integer is lost. A result that is also one of the operands has a similar problem, since its type changes before the length is computed from it.

I want one local `Description` that holds the instance, the operand values as the instance receives them, and the result. Everything is worked out there, and `afe_fdesc` copies it out once it is complete. In the example above, `values[0]` becomes type 31 while the operand is still type 30 when `afe_ficoerce` looks at it. A nullable operand of type -30 gives -31, as it does now, because the sign rule stays as it is.

An alternative would be to save the caller's values on entry and restore them on each error return. That fixes the half-written outputs but not coercion in place, because the source would still be altered while the coercion is being looked up. It would also need care at each return. Working on copies solves both problems with one mechanism, and the copies are only descriptors: `db_data` still points to the same bytes as before.

The work divides into two steps. `choose` picks the instance and sets the values, and `describe_result` computes type and length. I keep them separate because their statuses are treated differently. Today any status other than `E_DB_OK` from the choice stops the call, while a status from the length rule is returned after the outputs have been filled. A warning such as 4 from the length rule should therefore still deliver a complete answer, so `afe_fdesc` withholds the outputs at that point only when `DB_FAILURE_MACRO` says the status is a failure.

The path without coercion has its own gap. `exact_instance` compares `entry.adi_dt[i]` with the operand's type and nothing else, although `DB_ALL_TYPE` in an instance means that the argument takes any type. `resolve` already treats such an argument as needing no conversion. For operands of types 30 and 20 and a row declared 39 and 20, the present loop finds 39 different from 30 and ends in `E_AF6006_NO_INSTANCE`, even though that instance needs no coercion at all.

The same function also lets the first row speak for the whole operator. If `tab.adi_tab_fi[0]` takes one argument and a later row takes two, a call with two operands gets `E_AF6019_ARGUMENT_COUNT` before the later row is examined. I don't know that any operator in the present tables mixes counts in this order, so this may be only a latent fault. The loop already skips rows with another count, though, so the early test on row zero gains little.

Accepting any-type rows must not disturb a choice that works today. So each row gets a rank, which is the number of arguments whose declared type is exactly the operand's, or -1 if the row cannot take the operands as they are. The row with the highest rank wins, and the earlier row wins a tie. With operands 30 and 20, a row declared 39 and 20 has rank 1 and a row declared 30 and 20 has rank 2, so the fully exact row is chosen wherever it stands in the table. With no operands, the first row that takes none has rank 0 and wins, which is also what happens now when the table's first row takes none.

The errors keep their meaning. An operator without instances, or one where no row has the given count, still reports `E_AF6019_ARGUMENT_COUNT`. If some row has the count but none takes the types, the answer is `E_AF6006_NO_INSTANCE`. For a table that mixes counts, this second error can now appear where the first row's count used to produce the other one, and it is the more accurate of the two.

`ZRAFfifConv` needs only the instance id, yet it builds two scratch values, a pointer array, a list, a result and an instance just to satisfy the parameters of `afe_fdesc`. It can call `choose` and `describe_result` directly and read the id from the description. It still insists on `E_DB_OK` from both steps, so its answers stay the same for operands that need coercing. `afe_clfunc` keeps calling `afe_fdesc` without a coerced list, so it gains the any-type instances as well. It still needs its own copy of the result, because the described length may exceed the room the caller gave.

As for callers, the table field search describes "=" without a coerced list and takes another route when that fails, while the derivation code passes a separate coerced list and tests the status. Neither pattern depends on outputs left behind by a failure. The search could now get an instance where it used to get an error, but only if "=" has an any-type row, which I consider unlikely and still want to check. The status of `adi_res_type` is ignored today and I leave it so, since acting on it would be a separate decision.

Tests should fill the coerced values, the result and the instance with recognisable contents, make a call fail, and check that all of them are unchanged. One case should fail on the second operand's coercion, and another in the length rule if a suitable instance exists. A further test should pass the same list as operands and coerced list and compare the outcome with that of two separate lists. For the path without coercion, I would pin that an any-type instance is found, that a fully exact row is preferred to it, and that a wrong count still gives `E_AF6019_ARGUMENT_COUNT`.

@@ -1,5 +1,5 @@
 // Operators and functions of the datatype front end: an operator found by
-// name, its kind, the instance chosen for given operands (exactly, or with
+// name, its kind, the instance chosen for given operands (as they are, or with
 // the coercions the facility resolves) and the result's type and length.
 // Forms and tools build expressions on values through these.
 #include <algorithm>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// ZRAFfifConv fills its pointer array for exactly two operands and call_instance copies at most
-// two into the function block, so a larger limit needs changes in both places.
+// describe_result fills its pointer array for exactly two operands and call_instance copies at
+// most two into the function block, so a larger limit needs changes in both places.
 constexpr int32_t kMaxOperands = 2;
 // These codes are compared with ad_errcode after a failed facility call. ZRAFfifConv takes the
 // first as leave to try a second operator name; resolve turns the other three into front-end
@@ -34,6 +34,23 @@
     return i < ops->afe_opcnt ? static_cast<DB_DT_ID>(adf_base_id(ops->afe_ops[i]->db_datatype))
                               : DB_NODT;
 }
+
+// Whether an instance's argument takes the operand with no conversion: the base types match, or
+// the argument is declared DB_ALL_TYPE, which accepts any operand as it is.
+bool takes_unchanged(DB_DT_ID argument, const AFE_OPERS *ops, int32_t i)
+{
+    return argument == DB_ALL_TYPE || argument == operand_type(ops, i);
+}
+
+// What an operator call comes to. It is worked out here, apart from the caller's values, so that
+// nothing of an unfinished answer reaches them.
+struct Description {
+    const ADI_FI_ENTRY *instance = nullptr;
+    int32_t count = 0;
+    // The operands as the instance receives them. Those past the count stay zero, type DB_NODT.
+    DB_DATA_VALUE values[kMaxOperands] = {};
+    DB_DATA_VALUE result = {};
+};
 
 // Records an instance error naming the operator and the two operand types.
 DB_STATUS instance_error(ADF_CB *cb, int32_t number, int16_t opid, const AFE_OPERS *ops)
@@ -66,15 +83,14 @@
     return true;
 }
 
-// The facility's best fit; each coerced operand becomes the operand seen as
-// the instance's argument type.
-DB_STATUS resolve(ADF_CB *cb, int16_t opid, AFE_OPERS *ops, AFE_OPERS *coerced,
-                  const ADI_FI_ENTRY **fi)
+// The facility's best fit for the operands' types. This only chooses the instance;
+// coerce_operands then brings the operands to its argument types.
+DB_STATUS resolve(ADF_CB *cb, int16_t opid, const AFE_OPERS *ops, const ADI_FI_ENTRY **fi)
 {
     ADI_RESOLVE_BLOCK rb{};
     rb.adi_op_id = opid;
-    // The narrowing is harmless because afe_fdesc has already held the count to 0 through 2 with
-    // valid_list.
+    // The narrowing is harmless because the entry points have already held the count to 0 through
+    // 2 with valid_list.
     rb.adi_num_dts = static_cast<int16_t>(ops->afe_opcnt);
     for (int32_t i = 0; i < ops->afe_opcnt; ++i)
         rb.adi_dt[i] = operand_type(ops, i);
@@ -90,16 +106,21 @@
         }
     }
     *fi = rb.adi_fidesc;
-    // Needs as many values in coerced as in ops, which afe_fdesc checks first. Each output starts
-    // as a copy of its operand, so one that needs no coercion is passed on unchanged.
+    return E_DB_OK;
+}
+
+// Sets the description's values to the operands seen as the chosen instance's argument types.
+DB_STATUS coerce_operands(ADF_CB *cb, const AFE_OPERS *ops, Description *call)
+{
+    DB_STATUS status = E_DB_OK;
+    // Each value starts as a copy of its operand, so one that needs no coercion is passed on
+    // unchanged. The operand keeps its own type, which afe_ficoerce needs as the source.
     for (int32_t i = 0; i < ops->afe_opcnt; ++i) {
         DB_DATA_VALUE *operand = ops->afe_ops[i];
-        DB_DATA_VALUE *into = coerced->afe_ops[i];
-        const DB_DT_ID argument = (*fi)->adi_dt[i];
+        DB_DATA_VALUE *into = &call->values[i];
+        const DB_DT_ID argument = call->instance->adi_dt[i];
         *into = *operand;
-        // An argument declared DB_ALL_TYPE accepts the operand as it is, and a matching base type
-        // needs no conversion.
-        if (argument == DB_ALL_TYPE || argument == operand_type(ops, i))
+        if (takes_unchanged(argument, ops, i))
             continue;
         // The instance lists plain types, so the operand's nullability is carried over by the
         // sign: a nullable operand gets the negative of the argument's id. The type must be set
@@ -115,31 +136,82 @@
     return E_DB_OK;
 }
 
-// The first instance of the operator that takes exactly the operands' types.
-DB_STATUS exact_instance(ADF_CB *cb, int16_t opid, AFE_OPERS *ops, const ADI_FI_ENTRY **fi)
+// How closely an instance fits the operands as they are: the number of arguments declared with
+// exactly the operand's type, or -1 when the instance cannot take them without a coercion.
+int32_t uncoerced_rank(const ADI_FI_ENTRY &entry, const AFE_OPERS *ops)
+{
+    if (entry.adi_numargs != ops->afe_opcnt)
+        return -1;
+    int32_t rank = 0;
+    for (int32_t i = 0; i < ops->afe_opcnt; ++i) {
+        if (!takes_unchanged(entry.adi_dt[i], ops, i))
+            return -1;
+        if (entry.adi_dt[i] == operand_type(ops, i))
+            ++rank;
+    }
+    return rank;
+}
+
+// The operator's closest instance that takes the operands as they are; of equally close ones, the
+// first. An instance of exactly the operands' types has the highest rank there is.
+DB_STATUS uncoerced_instance(ADF_CB *cb, int16_t opid, const AFE_OPERS *ops,
+                             const ADI_FI_ENTRY **fi)
 {
     ADI_FI_TAB tab{};
     const DB_STATUS status = adi_fitab(cb, opid, &tab);
     if (status != E_DB_OK)
         return status;
-    // The first row's argument count stands for the operator's: a mismatch there is reported as a
-    // wrong number of arguments, not as a type that does not fit.
-    if (tab.adi_lntab <= 0 || tab.adi_tab_fi == nullptr ||
-        tab.adi_tab_fi[0].adi_numargs != ops->afe_opcnt)
-        return instance_error(cb, E_AF6019_ARGUMENT_COUNT, opid, ops);
-    for (int32_t n = 0; n < tab.adi_lntab; ++n) {
+    const int32_t rows = tab.adi_tab_fi != nullptr ? tab.adi_lntab : 0;
+    const ADI_FI_ENTRY *best = nullptr;
+    int32_t best_rank = -1;
+    bool count_fits = false;
+    for (int32_t n = 0; n < rows; ++n) {
         const ADI_FI_ENTRY &entry = tab.adi_tab_fi[n];
-        // The count is compared again for each row before its types, so a row with another count
-        // is passed over.
-        bool same = entry.adi_numargs == ops->afe_opcnt;
-        for (int32_t i = 0; same && i < ops->afe_opcnt; ++i)
-            same = entry.adi_dt[i] == operand_type(ops, i);
-        if (same) {
-            *fi = &entry;
-            return E_DB_OK;
+        count_fits = count_fits || entry.adi_numargs == ops->afe_opcnt;
+        const int32_t rank = uncoerced_rank(entry, ops);
+        if (rank > best_rank) {
+            best = &entry;
+            best_rank = rank;
         }
     }
-    return instance_error(cb, E_AF6006_NO_INSTANCE, opid, ops);
+    // The count is blamed only when no row has it; otherwise it is the types that do not fit.
+    if (best == nullptr)
+        return instance_error(cb, count_fits ? E_AF6006_NO_INSTANCE : E_AF6019_ARGUMENT_COUNT,
+                              opid, ops);
+    *fi = best;
+    return E_DB_OK;
+}
+
+// The first half of a description: the instance and the values it receives. With no operands
+// there is nothing to coerce, and the instance is looked up directly.
+DB_STATUS choose(ADF_CB *cb, int16_t opid, const AFE_OPERS *ops, bool coercing, Description *call)
+{
+    call->count = ops->afe_opcnt;
+    if (coercing && ops->afe_opcnt > 0) {
+        const DB_STATUS status = resolve(cb, opid, ops, &call->instance);
+        return status == E_DB_OK ? coerce_operands(cb, ops, call) : status;
+    }
+    for (int32_t i = 0; i < ops->afe_opcnt; ++i)
+        call->values[i] = *ops->afe_ops[i];
+    return uncoerced_instance(cb, opid, ops, &call->instance);
+}
+
+// The second half: the given result with its type and length set. Both are worked out from the
+// values the instance will really receive, so after a coercion these are the coerced ones.
+DB_STATUS describe_result(ADF_CB *cb, const DB_DATA_VALUE &result, Description *call)
+{
+    const ADI_FI_ENTRY *fi = call->instance;
+    call->result = result;
+    // The signed datatypes are passed to adi_res_type, not the base ids used to find the instance,
+    // so the facility can see which operands are nullable.
+    if (fi->adi_npre_instr == ADE_0CXI_IGNORE)
+        call->result.db_datatype = fi->adi_dtresult;
+    else
+        adi_res_type(cb, fi, call->values[0].db_datatype, call->values[1].db_datatype,
+                     &call->result.db_datatype);
+    DB_DATA_VALUE *received[kMaxOperands] = {&call->values[0], &call->values[1]};
+    AFE_OPERS used{call->count, received};
+    return zrafComputeLen(cb, fi, &used, &call->result);
 }
 
 }  // namespace
@@ -208,7 +280,9 @@
 }
 
 // With a coerced list and at least one operand, the facility's best fit is used and coerced is
-// filled. Otherwise the operand types must match an instance exactly.
+// filled. Otherwise an instance must take the operands as they are. The coerced list may be the
+// operand list itself. The outputs are written together at the end, so a failure leaves them as
+// they were.
 extern "C" DB_STATUS afe_fdesc(ADF_CB *cb, int16_t opid, AFE_OPERS *operands, AFE_OPERS *coerced,
                                DB_DATA_VALUE *result, ADI_FI_ENTRY *instance)
 {
@@ -220,26 +294,20 @@
     if (coercing && (!valid_list(coerced) || coerced->afe_opcnt != operands->afe_opcnt))
         return afe_error(cb, E_AF6001_OPERAND_COUNT, 0);
 
-    const ADI_FI_ENTRY *fi = nullptr;
-    DB_STATUS status = coercing ? resolve(cb, opid, operands, coerced, &fi)
-                                : exact_instance(cb, opid, operands, &fi);
-    if (status != E_DB_OK)
-        return status;
-
-    // Type and length are worked out from the values the instance will really receive, so after a
-    // coercion these are the coerced ones.
-    AFE_OPERS *used = coercing ? coerced : operands;
-    if (fi->adi_npre_instr == ADE_0CXI_IGNORE) {
-        result->db_datatype = fi->adi_dtresult;
-    } else {
-        // The signed datatypes are passed here, not the base ids used to find the instance, so the
-        // facility can see which operands are nullable.
-        const DB_DT_ID first = used->afe_opcnt > 0 ? used->afe_ops[0]->db_datatype : DB_NODT;
-        const DB_DT_ID second = used->afe_opcnt > 1 ? used->afe_ops[1]->db_datatype : DB_NODT;
-        adi_res_type(cb, fi, first, second, &result->db_datatype);
-    }
-    status = zrafComputeLen(cb, fi, used, result);
-    *instance = *fi;
+    Description call;
+    DB_STATUS status = choose(cb, opid, operands, coercing, &call);
+    if (status != E_DB_OK)
+        return status;
+    // A warning from the length rule still comes with a whole answer; only a failure holds it back.
+    status = describe_result(cb, *result, &call);
+    if (DB_FAILURE_MACRO(status))
+        return status;
+
+    if (coercing)
+        for (int32_t i = 0; i < call.count; ++i)
+            *coerced->afe_ops[i] = call.values[i];
+    *result = call.result;
+    *instance = *call.instance;
     return status;
 }
 
@@ -268,17 +336,13 @@
     if (status != E_DB_OK)
         return kNoInstance;
 
-    // Scratch room for the coerced operands and the result; just the instance id leaves this
-    // function, and the caller's values stay as they were.
-    DB_DATA_VALUE copies[kMaxOperands] = {};
-    DB_DATA_VALUE *coerced_values[kMaxOperands] = {&copies[0], &copies[1]};
-    AFE_OPERS coerced{operands->afe_opcnt, coerced_values};
-    DB_DATA_VALUE result = *value;
-    ADI_FI_ENTRY instance{};
-    if (afe_fdesc(cb, id, operands, &coerced, &result, &instance) != E_DB_OK)
+    // Just the instance id leaves this function, and the caller's values stay as they were.
+    Description call;
+    if (choose(cb, id, operands, true, &call) != E_DB_OK ||
+        describe_result(cb, *value, &call) != E_DB_OK)
         return kNoInstance;
     // Going through uint16_t keeps the answer non-negative: a stored id of -2 comes back as 65534.
-    return static_cast<uint16_t>(instance.adi_finstid);
+    return static_cast<uint16_t>(call.instance->adi_finstid);
 }
 
 namespace {
@@ -323,8 +387,8 @@
         return status;
     DB_DATA_VALUE described = *result;
     ADI_FI_ENTRY instance{};
-    // No coerced list is given, so operands must already have the types of an instance. The
-    // description goes to a copy, which leaves result unchanged if no instance is found.
+    // No coerced list is given, so an instance must take the operands as they are. The description
+    // goes to a copy, because its length may be more than the room that result has.
     status = afe_fdesc(cb, id, operands, nullptr, &described, &instance);
     if (status != E_DB_OK)
         return status;
